Seeding the palette with a family priority set does far more work than it needs. To decide which standard entry gives way to the family colour, it measures every seed sample against all the other entries again for each candidate, so the cost grows with the square of the palette size. With a large palette this makes a reseed needlessly expensive, and a reseed happens inside a frame update. Make the choice in one measurement per seed sample and entry. The seeded palette must stay exactly as it is today, including how ties between candidates are settled.

The costly part of seed_palette is the branch that runs when config.family_priority is above 0 and config.colors is at least 4. It runs the bifurcation a second time, picks the most distinct leaf of the family run, and then has to decide which of the m standard entries that leaf replaces. That decision is a loop over every candidate r, inside it a loop over every seed sample, and inside that a loop over every standard entry except r. Each innermost step is a weighted_distance call.

The number of distance evaluations is therefore m times (m - 1) times seed_count. With m at 64 and seed_count at 1536 that is 6,193,152 evaluations, some of them cut short by the bound. Yet there are only 64 times 1536, or 98,304, different pairs of sample and standard entry. The distance of a sample to entry j does not depend on which r is being tried, so the same values are worked out again for nearly every candidate.

The existing code already uses this idea once. It computes family_distance for every seed sample before the candidate loop, and its comment says that this distance does not depend on the replaced entry. The same holds for every standard entry, but the current loops do not make use of it.

What a candidate needs from a sample is small. Its error is the smaller of the family distance and the smallest distance to any standard entry other than r. If r is not the sample's nearest entry, that smallest distance is simply the nearest one. If r is the nearest entry, it is the second nearest. So the two smallest distances and the index of the nearest entry settle the sample's error for all m candidates at once, and only m additions remain per sample.

A full matrix of distances, one row per sample, would also remove the repeated evaluations, but it would still scan m entries for each of m candidates, and it would need a heap buffer of m times seed_count floats. Keeping two distances and an index per sample removes the quadratic scan as well as the quadratic measuring, and it needs only one fixed distance array on the stack. I prefer that.

The measuring itself already has a home. PaletteKernels::measure gives the distances of one query to every entry of a SearchTable, and its contract is that every entry of the kernel table returns the same bits as the portable function. The portable measure_distances calls weighted_distance with the unbounded limit, which is the arithmetic the seeding uses today. So I put the standard colours into a SearchTable and let the kernel measure them. At present the only way to fill a SearchTable from colours is build_search_table, which reads the member palette. I move its body into a free function, fill_search_table, that takes any vector of PaletteColor, and build_search_table calls it with palette. Its callers get the same table as before.

I have to check that dropping the early exit changes nothing. Today the innermost call passes the running error as its bound, and weighted_distance returns a partial sum once that sum reaches the bound. The std::min around it then keeps the old error. The remaining terms are squares, or the hue term, whose dot product is clamped so that it cannot exceed product. None of them can lower the sum, so the full distance would also have been at or above the error. Taking the minimum of full distances gives the same float.

The order of the additions matters too, because loss is a double sum. Today each candidate adds static_cast<double>(sample_weights[s] * error) for the seed samples in ascending order. In least_missed_entry the loops are swapped, with samples outside and candidates inside, but each loss[r] still receives its terms in that same sample order. The product is still formed in float and then widened. So every loss ends up with the same bits, and the comparison that follows picks the same entry.

One sample shows this with numbers. Say its distances to three standard entries are 0.04, 0.01 and 0.09, its family distance is 0.02 and its weight is 1. The present loops give an error of 0.01 for candidate 0, 0.02 for candidate 1 and 0.01 for candidate 2. With nearest_two the nearest distance is 0.01 at entry 1 and the second is 0.04. The kept value is min(0.02, 0.01), which is 0.01, and the lost value is min(0.02, 0.04), which is 0.02. Candidate 1 takes the lost value and the other two take the kept value, so all three match.

Ties need care in nearest_two. If two entries are both at 0.01, the first becomes the nearest, and the other fails the test against nearest but passes the one against second. The second distance then is 0.01 as well, and removing either entry costs nothing, as it should. Ties between whole candidates stay with the lowest index, because the final scan goes up through r and replaces its choice only on a strictly smaller loss, as the present loop does.

A sparse sample set can yield fewer leaves than colours, even a single one. With m equal to 1 the present inner loop skips its only entry and the error is the family distance. In the new code second keeps its initial INFINITY, so the lost value is again the family distance. I start both distances at INFINITY instead of unbounded so that an absent entry can never look nearer than a real one.

Choosing the family leaf has a milder version of the same awkwardness. Each gap goes through color_distance for every standard colour, and each of those calls works out the leaf's chroma and the weights again. The table is there anyway, so most_distinct_leaf asks measure for the smallest distance directly. The weight sum over the leaf's members, the square root and the strict comparison against best_score stay as they are, so the same leaf is chosen. color_distance itself stays in place, since the search tests call it.

I put both selection steps into free functions just ahead of seed_palette, because Engine::Impl is declared in a header that need not change for this. They take the table, the weights and sample_weights as arguments. That leaves the branch in seed_palette short: fill the table, pick the leaf, pick the entry it replaces, and write family_mean into that leaf's mean and anchor. The file's opening comment should mention the family colour as well, since making room for it is now a distinct piece of the seeding.

A test should pin down equality, not speed. It should seed with family_priority above 0 for several palette sizes, work out the replaced entry with the plain triple loop, and expect the same palette_centers and parent_centers. Useful cases are two standard entries at equal distance from many samples, two candidates with equal loss, and a set with a single distinct colour, so that m is probably 1. Running the same cases under a lowered vector ceiling would also check that the seeding does not depend on which measure kernel is active.

@@ -1,5 +1,6 @@
-// Palette tracking: seeding from the bifurcation runs, the learning step, the displayed colours, and
-// the weighted colour distance with its warm-started nearest-colour search.
+// Palette tracking: seeding from the bifurcation runs and the family colour's place among the seeds,
+// the learning step, the displayed colours, and the weighted colour distance with its warm-started
+// nearest-colour search.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -58,24 +59,12 @@
     return static_cast<std::uint32_t>(k * n / d);
 }
 
-}  // namespace
-
-float Engine::Impl::color_distance(const Lab& query, const PaletteColor& color, float bound) const {
-    return weighted_distance(search_weights(config), query, hypot_float(query.a, query.b), color, bound);
-}
-
-NearestColor Engine::Impl::nearest_color(const Lab& query, std::uint16_t previous) const {
-    SearchTable table;
-    build_search_table(table);
-    const TableMatch match = nearest_in(table, query, previous);
-    return NearestColor{match.label, match.distance};
-}
-
-void Engine::Impl::build_search_table(SearchTable& table) const {
-    const std::size_t n = std::min(palette.size(), max_palette_size);
+// Lays the colours out for the search, entry j of the table being colour j.
+void fill_search_table(const std::vector<PaletteColor>& colors, SearchTable& table) {
+    const std::size_t n = std::min(colors.size(), max_palette_size);
     table.size = n;
     for (std::size_t j = 0; j < n; ++j) {
-        const PaletteColor& c = palette[j];
+        const PaletteColor& c = colors[j];
         table.L[j] = c.L;
         table.a[j] = c.a;
         table.b[j] = c.b;
@@ -88,6 +77,23 @@
     }
     table.uniform_alpha = n > 0;
     for (std::size_t j = 1; j < n; ++j) table.uniform_alpha = table.uniform_alpha && table.alpha[j] == table.alpha[0];
+}
+
+}  // namespace
+
+float Engine::Impl::color_distance(const Lab& query, const PaletteColor& color, float bound) const {
+    return weighted_distance(search_weights(config), query, hypot_float(query.a, query.b), color, bound);
+}
+
+NearestColor Engine::Impl::nearest_color(const Lab& query, std::uint16_t previous) const {
+    SearchTable table;
+    build_search_table(table);
+    const TableMatch match = nearest_in(table, query, previous);
+    return NearestColor{match.label, match.distance};
+}
+
+void Engine::Impl::build_search_table(SearchTable& table) const {
+    fill_search_table(palette, table);
 }
 
 void sort_by_lightness(const SearchTable& table, SearchTable& sorted) {
@@ -150,6 +156,28 @@
     if (darker_x != darker_y) return darker_x;
     if (lx != ly) return darker_x ? lx > ly : lx < ly;
     return darker_x ? x > y : x < y;
+}
+
+// The two smallest of a query's distances and the entry of the smallest, the lowest index on a tie.
+// A distance that no entry supplies stays infinite.
+struct NearestTwo {
+    float nearest = INFINITY;
+    float second = INFINITY;
+    std::size_t entry = 0;
+};
+
+NearestTwo nearest_two(const float* distance, std::size_t n) {
+    NearestTwo found;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (distance[j] < found.nearest) {
+            found.second = found.nearest;
+            found.nearest = distance[j];
+            found.entry = j;
+        } else if (distance[j] < found.second) {
+            found.second = distance[j];
+        }
+    }
+    return found;
 }
 
 // The walk's result is the entry of smallest distance, the start entry winning every tie and among
@@ -274,6 +302,65 @@
     refresh_palette();
 }
 
+namespace {
+
+// The family leaf that stands out most from the standard colours: its distance to the nearest of
+// them, scaled by the root of its share of the sample weight. The first leaf wins a tie.
+std::size_t most_distinct_leaf(const PaletteKernels& k, const SearchTable& standard, const SearchWeights& w,
+                               const std::vector<Leaf>& family, const std::vector<float>& sample_weights,
+                               std::uint32_t seed_count) {
+    alignas(32) float distance[max_palette_size];
+    std::size_t chosen = 0;
+    double best_score = -1.0;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const Lab& mean = family[i].mean;
+        const float gap = k.measure(standard, mean, hypot_float(mean.a, mean.b), w, distance);
+        double weight = 0.0;
+        for (const std::uint32_t member : family[i].members) weight += static_cast<double>(sample_weights[member]);
+        const double score = std::sqrt(weight / static_cast<double>(seed_count)) * static_cast<double>(gap);
+        if (score > best_score) {
+            best_score = score;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+// The standard entry whose replacement by the family colour leaves the smallest weighted error over
+// the seed samples, the lowest index on a tie. Each sample is measured once: without its nearest
+// entry it falls back to the second nearest, and without any other entry its error stays the same.
+std::size_t least_missed_entry(const PaletteKernels& k, const SearchTable& standard, const SearchWeights& w,
+                               const PaletteColor& family_color, const std::vector<Lab>& palette_samples,
+                               const std::vector<float>& sample_weights, std::uint32_t seed_count) {
+    const std::uint64_t sample_count = palette_samples.size();
+    const std::size_t m = standard.size;
+    std::array<double, max_palette_size> loss{};
+    alignas(32) float distance[max_palette_size];
+    for (std::uint32_t i = 0; i < seed_count; ++i) {
+        const std::uint32_t s = seed_index(i, sample_count, seed_count);
+        const Lab& sample = palette_samples[s];
+        const float sample_chroma = hypot_float(sample.a, sample.b);
+        const float family_distance = weighted_distance(w, sample, sample_chroma, family_color, unbounded);
+        k.measure(standard, sample, sample_chroma, w, distance);
+        const NearestTwo found = nearest_two(distance, m);
+        const double kept = static_cast<double>(sample_weights[s] * std::min(family_distance, found.nearest));
+        const double lost = static_cast<double>(sample_weights[s] * std::min(family_distance, found.second));
+        for (std::size_t r = 0; r < m; ++r) loss[r] += r == found.entry ? lost : kept;
+    }
+
+    std::size_t replaced = 0;
+    double best_loss = DBL_MAX;
+    for (std::size_t r = 0; r < m; ++r) {
+        if (loss[r] < best_loss) {
+            best_loss = loss[r];
+            replaced = r;
+        }
+    }
+    return replaced;
+}
+
+}  // namespace
+
 void Engine::Impl::seed_palette(const std::vector<Lab>& palette_samples) {
     palette.clear();
     palette_centers.clear();
@@ -291,51 +378,16 @@
         const std::vector<Leaf> family = bifurcate(seed_count, true);
         std::vector<PaletteColor> standard(m);
         for (std::size_t j = 0; j < m; ++j) standard[j] = make_color(leaves[j].mean);
-
-        std::size_t chosen = 0;
-        double best_score = -1.0;
-        for (std::size_t i = 0; i < family.size(); ++i) {
-            float gap = unbounded;
-            for (const PaletteColor& color : standard)
-                gap = std::min(gap, color_distance(family[i].mean, color, unbounded));
-            double weight = 0.0;
-            for (const std::uint32_t member : family[i].members) weight += static_cast<double>(sample_weights[member]);
-            const double score = std::sqrt(weight / static_cast<double>(seed_count)) * static_cast<double>(gap);
-            if (score > best_score) {
-                best_score = score;
-                chosen = i;
-            }
-        }
+        SearchTable table;
+        fill_search_table(standard, table);
+
+        const PaletteKernels& k = kernels().palette;
+        const SearchWeights weights = search_weights(config);
+        const std::size_t chosen = most_distinct_leaf(k, table, weights, family, sample_weights, seed_count);
         const Lab family_mean = family[chosen].mean;
         const PaletteColor family_color = make_color(family_mean);
-
-        // The distance of every seed sample to the family colour does not depend on the replaced entry.
-        std::vector<float> family_distance(seed_count);
-        for (std::uint32_t k = 0; k < seed_count; ++k) {
-            const std::uint32_t s = seed_index(k, sample_count, seed_count);
-            family_distance[k] = color_distance(palette_samples[s], family_color, unbounded);
-        }
-        const SearchWeights weights = search_weights(config);
-        std::size_t replaced = 0;
-        double best_loss = DBL_MAX;
-        for (std::size_t r = 0; r < m; ++r) {
-            double loss = 0.0;
-            for (std::uint32_t k = 0; k < seed_count; ++k) {
-                const std::uint32_t s = seed_index(k, sample_count, seed_count);
-                const Lab& sample = palette_samples[s];
-                const float sample_chroma = hypot_float(sample.a, sample.b);
-                float error = family_distance[k];
-                for (std::size_t j = 0; j < m; ++j) {
-                    if (j == r) continue;
-                    error = std::min(error, weighted_distance(weights, sample, sample_chroma, standard[j], error));
-                }
-                loss += static_cast<double>(sample_weights[s] * error);
-            }
-            if (loss < best_loss) {
-                best_loss = loss;
-                replaced = r;
-            }
-        }
+        const std::size_t replaced =
+            least_missed_entry(k, table, weights, family_color, palette_samples, sample_weights, seed_count);
         // Centre and parent coincide, so node separation never displaces the family colour.
         leaves[replaced].mean = family_mean;
         leaves[replaced].anchor = family_mean;
